The normalized-signal dialog tests cover a module that refuses the measurement kind, but no test covers a refused unit or a refused end of the display range. A regression there could leave the dialog showing a unit that the module never took, or let OK report no change after an attempted write.

Please cover a refused unit, including choosing the same unit again once the module accepts it, and refused writes of the range minimum and maximum. Making the simulated module refuse one command should also be a single short step in a test.

Two tests install a `bus->vorher` hook to make one command fail. The first makes `bf::AnzeigeMessartSchreiben` answer -36, so the kind write is refused. The second does the same for `bf::AnzeigeMin`, which is the read-back of the range minimum after the decimals change. Neither hook touches the unit write or the writes of the two range ends, so a refusal of those goes untested.

These cases matter because the dialog writes each choice at once. `cfg_Changed` means that a write was attempted, not that it succeeded, and the caller relies on `KonfigGeaendert` after OK to decide whether to read its channels again. The unit probably shares its write path with the kind, and the two range ends probably share another one. Even so, each field passes its own command and its own stored value into that path, and a mix-up there would not show in the kind test.

The two hooks are identical lambdas except for the command they compare. Three more copies for the new cases would bury the one thing that differs. I therefore put the lambda into the fixture as `lehneAb`, which takes the command to refuse, and let both existing tests use it. The answer stays -36 and the comparison stays an equality on the command, so those two tests exercise what they do now. The explanation of how the hook works moves to the helper, where it applies to every use.

I considered `setzeErgebnis` of the simulator, which can also script an answer for an address and a command. It would work, but the tests already use the hook on the bus in between, and clearing it is a plain `bus->vorher = nullptr`. The hook also fits the direct reads: `anzeige` asks the simulator itself and bypasses the hook, so a test can see what the module really holds while a refusal is still in force. A refused transfer is still logged, which lets a test count attempts with `bus->nur`.

For the unit, the fixture starts at code 61 and the test chooses code 22. With the hook from the kind test, a write of 22 would pass straight through, because the hook returns false for any command other than the kind write. With `lehneAb(bf::AnzeigeEinheitSchreiben)`, the write is answered with -36 and never reaches the simulator. The test then expects `cfg_AnzEinheit` and the module's unit both to be 61, `cfg_Changed` to be true and a message to have been shown.

The second half of that test clears the hook and chooses the same list position again. This is the case a user meets after a refusal: the list may already stand on the new entry while the stored code is still the old one. If the dialog compared list positions instead of the stored code, the second choice would be dropped silently. The test expects 22 in `cfg_AnzEinheit` and in the module, and exactly two unit writes in the log.

For the range, entering "5" as the minimum is refused and the module must still answer 0. Entering "80" as the maximum is refused and the module must still answer 100. Between the two halves I reset `cfg_Changed` and empty the recorded messages, otherwise the second half could pass on what the first one left behind. Each half also expects exactly one write of its own command, which pins that the entry went out to the right end of the range. A final `Ok` must set `KonfigGeaendert`, although the module took neither value.

I leave some things unpinned on purpose. I do not assert message titles for these fields, nor what the text box shows after a refused range end, because I would have to guess the intended wording and behaviour. The new tests only check that some message appears. The dialog itself needs no change. I expect the new cases to pass against it as it stands, since they follow from the documented meaning of `cfg_Changed` and from how the kind already behaves.

@@ -40,6 +40,17 @@
         // cleared, so whatever it sends is not counted.
         d->Oeffnen();
         bus->log.clear();
+    }
+
+    // Lets the module refuse one command until bus->vorher is set anew. The hook runs before each
+    // transfer; it sets status -36 and returns true only for `verweigert`, so only that command
+    // fails while the others still reach the simulator.
+    void lehneAb(int16_t verweigert)
+    {
+        bus->vorher = [verweigert](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
+            r = -36;
+            return befehl == verweigert;
+        };
     }
 
     // Reads one value straight from the simulator at address 12. Unit, kind and decimal point
@@ -115,12 +126,7 @@
     EXPECT_TRUE(d->cfg_Changed);
 
     d->cfg_Changed = false;
-    // The hook runs before each transfer; it sets status -36 and returns true only for the kind
-    // write, so only that command fails while the others still reach the simulator.
-    bus->vorher = [](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
-        r = -36;
-        return befehl == bf::AnzeigeMessartSchreiben;
-    };
+    lehneAb(bf::AnzeigeMessartSchreiben);
     const int druck = d->messartPosition(20);
     d->MessartGewaehlt(druck);
     EXPECT_TRUE(d->cfg_Changed);
@@ -130,6 +136,46 @@
     EXPECT_EQ(d->messartPos, druck);   // the list keeps the rejected choice
     EXPECT_EQ(meldungen.letzte().titel, ctx.Text(233) + " pEdit_AnzMessart");
     EXPECT_EQ(mb::symbol(meldungen.letzte().stil), mb::Exclamation);
+    d->Ok();
+    EXPECT_TRUE(d->KonfigGeaendert);
+}
+
+TEST_F(Normsignal, ARefusedUnitIsNotStoredAndCanBeChosenAgain)
+{
+    lehneAb(bf::AnzeigeEinheitSchreiben);
+    const int bar = d->einheitPosition(22);
+    d->EinheitGewaehlt(bar);
+    EXPECT_TRUE(d->cfg_Changed);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_EQ(d->cfg_AnzEinheit, 61);
+    EXPECT_EQ(anzeige(bf::AnzeigeEinheit), 61);
+
+    // The stored code is still 61, so the same entry counts as a change and goes out again.
+    bus->vorher = nullptr;
+    d->EinheitGewaehlt(bar);
+    EXPECT_EQ(d->cfg_AnzEinheit, 22);
+    EXPECT_EQ(anzeige(bf::AnzeigeEinheit), 22);
+    EXPECT_EQ(bus->nur(bf::AnzeigeEinheitSchreiben).size(), 2u);
+}
+
+TEST_F(Normsignal, ARefusedRangeEndLeavesTheModulesValueAndStillCounts)
+{
+    lehneAb(bf::AnzeigeMinSchreiben);
+    d->MinEingegeben("5");
+    EXPECT_EQ(bus->nur(bf::AnzeigeMinSchreiben).size(), 1u);
+    EXPECT_TRUE(d->cfg_Changed);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_DOUBLE_EQ(anzeige(bf::AnzeigeMin), 0.0);
+
+    // The maximum has to earn its own message and its own cfg_Changed.
+    d->cfg_Changed = false;
+    meldungen.leeren();
+    lehneAb(bf::AnzeigeMaxSchreiben);
+    d->MaxEingegeben("80");
+    EXPECT_EQ(bus->nur(bf::AnzeigeMaxSchreiben).size(), 1u);
+    EXPECT_TRUE(d->cfg_Changed);
+    EXPECT_FALSE(meldungen.gezeigt.isEmpty());
+    EXPECT_DOUBLE_EQ(anzeige(bf::AnzeigeMax), 100.0);
     d->Ok();
     EXPECT_TRUE(d->KonfigGeaendert);
 }
@@ -169,10 +215,7 @@
     EXPECT_FALSE(d->laedt);
 
     // The range cannot be read back: the message, and later edits still work.
-    bus->vorher = [](int16_t, int16_t befehl, double *, int32_t *, int16_t &r) {
-        r = -36;
-        return befehl == bf::AnzeigeMin;
-    };
+    lehneAb(bf::AnzeigeMin);
     // Reading the minimum back fails here; the message names pEdit_AnzDP and laedt is still reset.
     d->DezimalGewaehlt(2);
     EXPECT_EQ(meldungen.letzte().titel, ctx.Text(233) + " pEdit_AnzDP");
